The message box tests cannot put the focus on another button, and no row presses Space. A box whose focused button ignored Space, or whose access letters failed after the focus moved, would go unnoticed. Scripted rows should cover both kinds of keyboard use.

Act understands clicking, disabling, letters, Enter, Escape and closing. Keys go through KeyTarget, which returns the box's focused widget or, without one, the box itself. There is no action that gives the focus to a chosen button, so a row cannot show what the box does after a person has moved away from the default button. Space matters here because it presses the focused button, whereas Enter is tied to the default button in a QDialog. A row that works with Enter therefore says nothing about Space.

I add two actions, "focus:NAME" and "space". The focus action needs the same button lookup as click and disable, including the "no button" failure, so it joins that branch and calls setFocus() there. Sending Tab would be closer to a real keyboard, but the result would then rest on the tab order, which is a separate question. "key:" followed by a blank would probably send Space already, but that branch is meant for letters and such a row would be hard to read, so Space gets a name of its own like "enter" and "escape".

With style 3 + 256 the default is No. Today the actions {"focus:yesbut", "space"} stop at once with "unknown action focus:yesbut". With the new actions, Yes takes the focus, Space presses it and MsgBox returns 6. {"space"} alone with the same style fails today as "unknown action space", and afterwards it returns 7, because No should have the focus from the start.

The rows should expect results other than 2, since MsgBox also returns 2 for a box closed without a button, and a wrong close could then pass as success. One row focuses Ignore in style 2, so that the third button is reached as well. Another focuses No in style 36 and types "y", which must still give 6, because the letter has to reach the box from whichever button holds the focus. I leave out Enter after a focus change, because its result depends on whether the buttons are autoDefault, and that still has to be checked.

@@ -115,12 +115,13 @@
   return box->focusWidget() ? box->focusWidget() : box;
 }
 
-// Actions: "click:NAME", "disable:NAME", "key:LETTER", "enter", "escape", "close".
+// Actions: "click:NAME", "disable:NAME", "focus:NAME", "key:LETTER", "space", "enter", "escape",
+// "close".
 bool Act(gcsmsgbx* box, const QString& action, QString* failure) {
   // "click:okbut" splits into "click" and "okbut"; "enter" has no colon and leaves `arg` empty.
   const QString verb = action.section(':', 0, 0);
   const QString arg = action.section(':', 1);
-  if (verb == "click" || verb == "disable") {
+  if (verb == "click" || verb == "disable" || verb == "focus") {
     // The search finds hidden and disabled buttons too. On a disabled one click() does nothing, so
     // the box then stays open.
     auto* button = box->findChild<QPushButton*>(arg);
@@ -130,8 +131,12 @@
     }
     if (verb == "click")
       button->click();
+    else if (verb == "disable")
+      button->setEnabled(false);
     else
-      button->setEnabled(false);
+      button->setFocus();
+  } else if (verb == "space") {
+    QTest::keyClick(KeyTarget(box), Qt::Key_Space);
   } else if (verb == "key") {
     // "key:A" is sent with Shift and "key:a" without. The letter must be there, because at(0)
     // needs a non-empty string.
@@ -364,6 +369,14 @@
     row("Enter on the third", 3 + 512, {"enter"}, 2);
     row("Enter when the third of two was asked for", 4 + 512, {"enter"}, 6);
 
+    // Space presses the button that has the focus, also after the focus has left the button that
+    // the style made the default.
+    row("Space on the second", 3 + 256, {"space"}, 7);
+    row("Space after moving to the first", 3 + 256, {"focus:yesbut", "space"}, 6);
+    row("Space after moving to the third", 2, {"focus:ignorebut", "space"}, 5);
+    // A letter presses its own button, not the focused one.
+    row("a letter with the focus on another button", 36, {"focus:nobut", "key:y"}, 6);
+
     row("Escape with Cancel", 51, {"escape"}, 2);
     row("Escape with Retry Cancel", 5, {"escape"}, 2);
     row("Escape without Cancel does nothing", 36, {"escape", "key:n"}, 7);
